When the location replay cannot do its job, it should say so truthfully. Today a script that opens but then fails to read, such as a directory given as the path, does not dependably make loadScript return false, and its message has no cause. A script without a usable fix loads without a word about it. If the system refuses the replay thread, start throws and leaves the replay marked as running. We want a failed read refused with its cause, a notice on standard error for a script without fixes, and a refused thread reported there, with the replay left stopped so that a later start can try again.

loadScript opens the file with std::ifstream, fills text through a pair of std::istreambuf_iterator, and then asks in.bad() whether the read failed. That last check cannot do what its comment promises. The iterators work directly on the stream buffer and never touch the state of the stream object, so badbit is not set by anything that goes wrong while they run. The branch that reports "read failed" is effectively dead.

What happens instead depends on the standard library. Some implementations throw from the stream buffer when the underlying read fails, so the exception leaves loadScript, although its contract is to return false with a reason. Others report end of file, so whatever came before the failure is parsed as if it were the complete script. Both outcomes are wrong for the caller, and the second is worse because a truncated script then replaces the fixes that were loaded before.

A directory passed as the path is the easiest example. On Linux, opening it for reading succeeds and only the first read fails. Under the present lines the !in test passes and the iterators hit the failure, so the result is an exception or an empty text, never the "read failed" message. With the new lines loadScript returns false, and the error is "location script", the path, and then "read failed after 0 bytes: Is a directory". A missing file keeps its present wording, "cannot be read: No such file or directory", because that prefix is already good and a test may look for it.

The smallest repair would be to keep the stream and call in.read, which does set badbit when the buffer throws. I decide against it because it still relies on the buffer telling a failed read from the end of the file, and not every library does that. With std::fread, a short count means one of the two, and std::ferror says which. The file already includes cstdio and already turns errno into words with std::strerror, so this adds no new style of error reporting.

I put the reading into a helper, readWholeFile, in the unnamed namespace. It returns false with a reason for both kinds of failure, and loadScript only prepends the script's path. The FILE is held by a std::unique_ptr whose deleter is std::fclose, so it is closed on every return and also if appending to text throws. The read code is copied from errno right after std::fread, before text.append can allocate and disturb it.

The block size needs a little care at its boundary. A file of 5000 bytes gives one full block of 4096 and then a short one of 904, after which std::ferror is clear and the helper returns true. A file of exactly 4096 bytes gives a full block and then a count of 0, which again is a plain end of file. If the second read fails with nothing transferred, the message says the read failed after 4096 bytes, which helps to tell a bad disk or network mount from a wrong path. An errno of 0 becomes "no reason given", since printing the text for 0 would read like a success.

The next gap is a script that can be read but yields no fix. The refused lines are printed one by one, yet an empty file, or one with comments alone, prints nothing at all, and the replay then never delivers anything. Someone who passes the wrong file has no hint. I add one line on standard error when script.fixes is empty. The result stays true, because the header ties false to a file that cannot be read, and the program's startup code tests the result of setLocationScriptFile. Returning false here would turn a harmless script into a failure for that caller.

The third weakness is in start. It sets m_running to true and records m_startedAt before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The lock is released properly during unwinding, but m_running stays true with no thread behind it. A second start then returns at the m_running check without trying to make one, so the replay counts as running while nothing can hand on a fix, until someone happens to call stop first.

Suppose the clock reads 10000 at a refused start. Today m_startedAt becomes 10000, m_running is true, and the exception reaches the caller. That caller is probably the C entry point for the location manager, where an exception has no sensible place to go. With the new order, the thread is made first. On refusal, start prints the system's reason and returns with m_running still false and m_startedAt untouched. If the system has a thread to give when start is called at 12000, that call makes it and the replay runs from there.

Making the thread before m_running is set opens no race. The code in start still holds m_mutex, and replayLoop probably takes the same mutex before it looks at any state, which its use of the condition variable requires anyway. By the time start leaves its block, both fields are set. I catch std::system_error and nothing broader, because that is how std::thread reports a refusal; a failed allocation is a different problem and should stay visible. I prefer reporting to rethrowing because the service interface describes start as something that may be called repeatedly from any thread, and it gives callers no failure to handle.

The opening comment says the replay thread is made by the first start. That is no longer the full story once a refused start leaves the work to a later one, so I correct it and mention that the replay then stays stopped. The fstream and iterator includes lose their purpose, and memory and system_error take their place.

A test should load a valid script, then pass a directory to loadScript, and expect false, an error that contains "read failed", and the earlier fixes still in place. That one suits Linux, since other systems may refuse the directory when it is opened. A file with only comments should return true and leave its notice on standard error, and a script longer than 4096 bytes should deliver all its fixes. The refused thread is hard to provoke portably, so I would rely on the order of the statements there and on the existing start and stop tests.

@@ -1,6 +1,7 @@
 /*
- * One instance serves the program. Its replay thread, made by the first start, waits on m_changed
- * and hands on each fix once script time reaches the fix's timeMs. Script time is
+ * One instance serves the program. Its replay thread, made by the first start that the system
+ * grants one, waits on m_changed and hands on each fix once script time reaches the fix's timeMs.
+ * A start that is refused a thread says so and leaves the replay stopped. Script time is
  * m_scriptTimeAtStop plus the clock time since m_startedAt while running. stop folds the elapsed
  * time into m_scriptTimeAtStop, so the next start resumes where it paused. Each method that
  * changes state does so under m_mutex and then notifies, so the loop recomputes its wait.
@@ -12,8 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "platform/host/Host.h"
 
@@ -30,6 +31,36 @@
 // is seen even if the test forgets wake().
 constexpr long long kLongestSleepMs = 100;
 
+// An errno value in words. A failed call need not set errno, and the text for 0 would read as a success.
+std::string errnoReason(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Reads the whole file into text. False, with what went wrong in reason, when it cannot be opened or a
+// read fails; text is then incomplete. This uses stdio because stream buffer iterators either throw on a
+// failed read or take it for the end of the file, while ferror tells the two apart.
+bool readWholeFile(const std::string& path, std::string& text, std::string& reason) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        reason = "cannot be read: " + errnoReason(errno);
+        return false;
+    }
+    char block[4096];
+    while (true) {
+        errno = 0;
+        const size_t got = std::fread(block, 1, sizeof(block), file.get());
+        // Kept before append, which may allocate and change errno.
+        const int code = errno;
+        text.append(block, got);
+        if (got == sizeof(block)) continue;
+        // A short count is the end of the file or a failure.
+        if (!std::ferror(file.get())) return true;
+        reason = "read failed after " + std::to_string(text.size()) + " bytes: " + errnoReason(code);
+        return false;
+    }
+}
+
 }  // namespace
 
 LocationReplay& LocationReplay::instance() {
@@ -48,20 +79,20 @@
 }
 
 bool LocationReplay::loadScript(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "location script " + path + ": cannot be read: " + std::strerror(errno);
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() separates a failed read from reaching the end of the file normally.
-    if (in.bad()) {
-        if (error) *error = "location script " + path + ": read failed";
+    std::string text;
+    std::string reason;
+    // A file read only in part is refused whole, so the script before it stays.
+    if (!readWholeFile(path, text, reason)) {
+        if (error) *error = "location script " + path + ": " + reason;
         return false;
     }
     LocationScript script = parseLocationScript(text);
     for (const std::string& problem : script.problems)
         std::fprintf(stderr, "location script %s: %s, skipped\n", path.c_str(), problem.c_str());
+    // Still a success, since the file was read, but a replay that stays silent needs its reason said.
+    if (script.fixes.empty())
+        std::fprintf(stderr, "location script %s: no usable fix in it, so none will be replayed\n",
+                     path.c_str());
     // Refused lines do not refuse the file; the accepted fixes replace the script.
     setFixes(std::move(script.fixes));
     return true;
@@ -95,10 +126,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A second start while running leaves m_startedAt alone, so script time is not reset.
         if (m_running || m_quitting) return;
+        // The thread is made once and outlives stops; it waits instead of ending. It is made before
+        // m_running is set: were the replay marked running without a thread, the next start would
+        // return above and make none either.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { replayLoop(); });
+            } catch (const std::system_error& refusal) {
+                std::fprintf(stderr, "location replay: cannot start its thread: %s; it stays stopped\n",
+                             refusal.what());
+                return;
+            }
+        }
         m_running = true;
         m_startedAt = now();
-        // The thread is made once and outlives stops; it waits instead of ending.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { replayLoop(); });
     }
     m_changed.notify_all();
 }
